The tests for the engine's shared 80-bit constants concentrate on the computed values. Most constants written as plain literals, such as the argument limits, the squared epsilon, 2π and the degree factor, have no check at all, and π/2 is only checked loosely. A mistyped digit or a changed precision in one of them could go unnoticed, although the engine computes with them. Please have the tests pin every literal constant, all components of the zero values, and the geometry layer's agreement with the squared-distance bound. Existing checks must stay as strict as they are.

The constants header holds two groups of values: computed ones such as ExpMax, and literals that are written as doubles and widened to 80 bits. The tests treat these groups unequally. Of the literals, only Pi, Epsilon and Tolerance are compared directly with an expected value. HalfPi takes part in a single check, where RadToDeg * HalfPi must lie within 1e-14 of 90. ExpArgLimit, SquareEpsilon, TrigArgLimit, TwoPi, DivisionWatchLimit, BisectZeroLimit and DegreeValue are not examined.

The HalfPi check is also weaker than it looks. If the literal became an 80-bit one, HalfPi would move by about 6e-17, which is about 3.5e-15 after multiplication by RadToDeg. That shift is smaller than the tolerance of 1e-14, so it can pass unseen. The header states that double precision is deliberate for pi, so this is a property that a test should hold in place.

I want exact comparison for the literals, because no arithmetic takes place that could excuse a tolerance. A table with the constant as long double and the expected value as double does this well: both sides take the same rounding to double and are then widened without loss. The existing comparisons for Pi, Epsilon and Tolerance already work this way with static_cast, so I move them into the table with the same literals and the same strictness. The case name is streamed on failure, as the other tables do.

An alternative is to clone the check that inspects the low eleven significand bits of BigValue and apply it to each literal. That adds nothing here, since equality with a widened double already implies that those bits are zero. DegreeValue is different, because it is a quotient and not a literal. For it I check that a trip through double returns the same value, which shows that it is a rounded double without my having to write out its digits exactly.

The size of DegreeValue belongs with the mathematical values, next to EulerNumber. Its relative error comes from double pi and one double division, so 1e-15L is a comfortable bound. Pi, HalfPi and TwoPi go into the same table with 1e-16L, because the relative error of double pi is about 3.9e-17. Those rows complement the exact table: the exact table pins the stored bits, while these rows pin the meaning of the number against digits beyond double precision.

The relations between the angles deserve their own checks. Halving or doubling a binary floating-point number changes only its exponent, so 2 * HalfPi must equal Pi exactly, and TwoPi must equal 2 * Pi exactly. No tolerance is needed. DegreeValue * RadToDeg should be 1, but each factor carries double rounding, so this check uses 1e-15L. I also state that Pi differs from the 80-bit literal of pi, which documents the deliberate precision.

ExpArgLimit has a natural partner in ExpMax and ExpMin. The run-time rows currently write 5000.0L and -5000.0L by hand, so they say nothing about whether the named limit matches the stored powers. Using ExpArgLimit there ties the three together. On its own this would be a weaker check, since a wrong limit and wrong powers could agree with each other. The literal table therefore fixes ExpArgLimit at 5000.0, which makes the pair at least as strict as before.

SquareEpsilon is a bound that the geometry layer also applies, with a value of its own: Vec2Distance is documented to return 0 when the squared distance is below 1e-31. The geometry test already states that this layer keeps its own copy of the bounds, so this is the right place to compare the two. I derive the test distances from SquareEpsilon itself, so a change on either side shows up as a disagreement.

I do not step to the exact neighbour of the bound here, as the MagnitudeClass checks do with std::nextafter. Vec2Distance squares its input, and so does my way back through the square root, so rounding could decide a case that sits exactly on the edge. One percent on either side avoids that. The edge is about 3.162e-16. The lower distance, about 3.131e-16, has a square of about 0.980e-31 and must give 0. The upper one, about 3.194e-16, has a square of about 1.020e-31 and must come back as itself, within 1e-30L.

The direction matters too, because the rule concerns the sum of squares and not a single coordinate. With the 0.6 and 0.8 split, the upper distance has coordinates of about 1.916e-16 and 2.555e-16. Each of them alone is under the edge, yet together they are above it, so the function must return the full distance. A version that tested the coordinates separately would fail there, while tests along the axes alone would accept it.

A concrete slip shows the gain. Suppose SquareEpsilon is changed to 1e-32. Under the present lines the affected checks still pass, because none of them reads SquareEpsilon. Under the new lines the literal table fails, since 1e-32 is not 1e-31. The geometry checks fail as well: the edge becomes 1e-16, the upper distance becomes 1.01e-16, and Vec2Distance still returns 0 for it because its square is far below 1e-31.

The zero values need only small additions. ComplexZero is checked in re and Vec3Zero in z, so a wrong ComplexZero.im, Vec3Zero.x or Vec3Zero.y would pass today. I add those three components beside their siblings. The comment at the top should also say that literals are covered and name the Vec2Distance check, since it describes what the tests verify. All of this stays within the tests, so no constant and no engine behaviour changes.

@@ -1,8 +1,10 @@
 /*
- * Checks the engine's start-up long double constants in three ways: against the same formulas
- * recomputed at run time, against known mathematical values, and against the double arithmetic
- * some of them come from. It also checks that the geometry layer's MagnitudeClass changes class
- * exactly at BigValue, ExpMax, ExpMin and Epsilon.
+ * Checks the engine's long double constants, the computed ones and the literals, in three ways:
+ * against the same formulas recomputed at run time, against known mathematical values, and
+ * against the double literals and double arithmetic some of them come from. It also checks the
+ * geometry layer's own copies of the bounds: MagnitudeClass changes class exactly at BigValue,
+ * ExpMax, ExpMin and Epsilon, and Vec2Distance drops to 0 for squared distances under
+ * SquareEpsilon.
  */
 #include "formula/core/constants.h"
 
@@ -48,8 +50,10 @@
         {"Ln10", Ln10, std::log(10.0L)},
         {"LnTwoPi", LnTwoPi, std::log(2 * pi)},
         {"InvLn10", InvLn10, 1 / std::log(10.0L)},
-        {"ExpMax", ExpMax, std::exp(5000.0L)},
-        {"ExpMin", ExpMin, std::exp(-5000.0L)},
+        // The stored powers must belong to the named argument limit; LiteralValues fixes the limit
+        // itself at 5000.
+        {"ExpMax", ExpMax, std::exp(ExpArgLimit)},
+        {"ExpMin", ExpMin, std::exp(-ExpArgLimit)},
         {"RadToDeg", RadToDeg, static_cast<long double>(1.0 / 3.14159265358979323846) * 180},
         {"InvEulerNumber", InvEulerNumber, std::exp(-1.0L)},
         {"EulerNumber", EulerNumber, std::exp(1.0L)},
@@ -82,6 +86,12 @@
         {"RadToDeg", RadToDeg, 57.29577951308232L, 1e-15L},
         {"InvEulerNumber", InvEulerNumber, 0.3678794411714423216L, 2e-19L},
         {"EulerNumber", EulerNumber, 2.7182818284590452354L, 2e-19L},
+        // Double pi is off by about 4e-17 of its size; DegreeValue adds the rounding of a double
+        // division to that.
+        {"Pi", Pi, 3.1415926535897932385L, 1e-16L},
+        {"HalfPi", HalfPi, 1.5707963267948966192L, 1e-16L},
+        {"TwoPi", TwoPi, 6.2831853071795864769L, 1e-16L},
+        {"DegreeValue", DegreeValue, 0.017453292519943295769L, 1e-15L},
     };
     for (const Case& c : cases) {
         // Every expected value is positive, so dividing by it gives the relative error directly.
@@ -92,6 +102,9 @@
     EXPECT_EQ(ComplexOne.re, 1);
     EXPECT_EQ(ComplexOne.im, 0);
     EXPECT_EQ(ComplexZero.re, 0);
+    EXPECT_EQ(ComplexZero.im, 0);
+    EXPECT_EQ(Vec3Zero.x, 0);
+    EXPECT_EQ(Vec3Zero.y, 0);
     EXPECT_EQ(Vec3Zero.z, 0);
     EXPECT_TRUE(InitGlobalConstants());
 }
@@ -113,9 +126,37 @@
     // Pi/2 radians converts to 90 degrees; RadToDeg carries double rounding, hence the loose
     // 1e-14.
     EXPECT_LD_NEAR(RadToDeg * HalfPi, 90, 1e-14L);
-    EXPECT_EQ(Pi, static_cast<long double>(3.141592653589793));
-    EXPECT_EQ(Epsilon, static_cast<long double>(1e-16));
-    EXPECT_EQ(Tolerance, static_cast<long double>(1e-13));
+    // DegreeValue is rounded to double before it is widened, so a trip through double keeps it.
+    EXPECT_EQ(DegreeValue, static_cast<long double>(static_cast<double>(DegreeValue)));
+    // The two conversion factors are inverse to each other up to their double rounding.
+    EXPECT_LD_NEAR(DegreeValue * RadToDeg, 1, 1e-15L);
+
+    // Halving or doubling changes only the exponent, so the three angles agree exactly.
+    EXPECT_EQ(2 * HalfPi, Pi);
+    EXPECT_EQ(TwoPi, 2 * Pi);
+    // The double precision of pi is deliberate: the 80-bit literal is another value.
+    EXPECT_NE(Pi, 3.14159265358979323846L);
+}
+
+TEST(StartUpConstants, LiteralValues) {
+    // These constants are double literals widened to 80 bits. The expected side is a double as
+    // well, so it takes the same rounding and the comparison can be exact.
+    struct Case { const char* name; long double value; double literal; };
+    const Case cases[] = {
+        {"ExpArgLimit", ExpArgLimit, 5000.0},
+        {"Epsilon", Epsilon, 1e-16},
+        {"Tolerance", Tolerance, 1e-13},
+        {"SquareEpsilon", SquareEpsilon, 1e-31},
+        {"TrigArgLimit", TrigArgLimit, 5e18},
+        {"Pi", Pi, 3.141592653589793},
+        {"HalfPi", HalfPi, 1.5707963267948966},
+        {"TwoPi", TwoPi, 6.283185307179586},
+        {"DivisionWatchLimit", DivisionWatchLimit, 0.001},
+        {"BisectZeroLimit", BisectZeroLimit, 1e-5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, static_cast<long double>(c.literal)) << c.name;
+    }
 }
 
 TEST(StartUpConstants, GeometryUsesTheSameBounds) {
@@ -133,6 +174,19 @@
     EXPECT_EQ(MagnitudeClass({std::nextafter(ExpMin, 0.0L), 0}), 1);
     EXPECT_EQ(MagnitudeClass({Epsilon, 0}), 3);
     EXPECT_EQ(MagnitudeClass({std::nextafter(Epsilon, 0.0L), 0}), 2);
+
+    // Vec2Distance gives 0 when the squared distance is below SquareEpsilon. One percent on either
+    // side of the edge keeps the rounding of the squares out of the decision.
+    const Vec2 origin{0, 0};
+    const long double below = std::sqrt(SquareEpsilon) * 0.99L;
+    const long double above = std::sqrt(SquareEpsilon) * 1.01L;
+    EXPECT_EQ(Vec2Distance(origin, {below, 0}), 0);
+    EXPECT_EQ(Vec2Distance(origin, {0, below}), 0);
+    EXPECT_LD_NEAR(Vec2Distance(origin, {above, 0}), above, 1e-30L);
+    EXPECT_LD_NEAR(Vec2Distance(origin, {0, above}), above, 1e-30L);
+    // The sum of the squares decides: here each coordinate alone is under the edge.
+    EXPECT_EQ(Vec2Distance(origin, {0.6L * below, 0.8L * below}), 0);
+    EXPECT_LD_NEAR(Vec2Distance(origin, {0.6L * above, 0.8L * above}), above, 1e-30L);
 }
 
 }  // namespace
